The test of the contacts question waits for its callback without a time limit, so a callback that fails to arrive hangs the whole run instead of failing one test. Its cases are also thin: the only settled setting it asks about is a restricted one. We want a missing callback to show up as an ordinary failure within seconds. We also want coverage for asking when access is already allowed, denied or unrecognised, when an allowing answer is spelled out, when there is no setting file, and when the question is put again after an answer was recorded.

The loop in AQuestionRecordsTheUsersAnswer calls requestAccess with a lambda that fills a local std::promise, and then calls get() on the future. That get() has no bound, and the comment above the promise admits that a callback that never comes hangs the test. A broken requestAccess would therefore stall the test program, and the person reading the output would not learn which setting was being asked about.

The table behind that loop has three rows. Two start from kAccessUndetermined, one with no answer and one with kAccessDenied as the answer. The third is restricted with an allowing answer. The contract of requestAccess is wider than that: while the setting is undetermined the user's answer is recorded, and otherwise the answer is whatever the setting says. So a settled kAccessAllowed must win over a refusing answer, and a settled kAccessDenied must win over an allowing one. Neither is pinned down by this table.

I start with the wait, because each further question I add would be another place to hang. The helper ask puts the question, waits with wait_for up to kAnswerLimit, and returns a std::optional<Answer>. An empty optional means that the callback did not arrive in time. The calling test turns that into a failure with ASSERT_TRUE, since there is nothing left to compare for that question.

Simply replacing get() with wait_for in the loop would be wrong. The lambda captures by reference, and the promise lives on the stack of the loop body. If the test gave up and left the scope, a late callback would call set_value on a destroyed promise. The helper therefore keeps the promise in a std::shared_ptr and captures that pointer by value, so the promise lives for as long as the callback can still use it. A shared pointer also keeps the lambda copyable, which the std::function parameter of requestAccess requires.

The limit is ten seconds. The callback is scheduled on a global queue, so a busy machine may delay it a little, but ten seconds should be generous for reading and writing one small property list. A shorter limit would risk false failures, and a longer one would only delay the report of a real fault. A successful run does not pay for the limit, because wait_for returns as soon as the promise is set.

The existing check that the callback runs on another thread has to survive the move. Answer carries the thread id together with the granted flag, and the loop still compares that id with std::this_thread::get_id(). I construct Answer explicitly in the set_value call so that it is clear which type is passed. The comparison of the status before and after the question stays as it is, and it serves the new rows as well.

For the table, I give each settled row the answer opposite to its status wherever that is possible. Take kAccessAllowed with kAnswerKey set to kAccessDenied. At present no row holds this input, so a requestAccess that obeyed the answer and returned false would pass. With the new row, before is Authorized, the expected answer is true, and the status after the question must still be Authorized, so the same mistake fails.

Two more rows fill out the table. An undetermined setting with an explicit kAccessAllowed should be granted, just like one whose answer is absent. The unknown word "maybe" with an allowing answer should be refused, because an unknown setting counts as denied and is not an open question. In that row before is Denied, so the else branch of the loop requires the status to stay Denied.

The missing file does not fit the table, because the loop writes a setting for every row. It gets a small test of its own. No file means permission, so the question should be granted and the status should be Authorized afterwards. I do not check whether the file still does not exist after the question. The contract suggests that nothing is written in that case, but it does not say so outright, and the status is what callers depend on.

The last gap is the recorded answer itself. The table shows that the status changes after the first question, but it does not ask again. Asking twice with the same answer in the file would prove little, since a requestAccess that consulted the answer every time would give the same result. So the new test reads the recorded list back, sets kAnswerKey to the opposite word, writes it out and asks again. The second reply must match the first.

For a first answer of kAccessDenied, the undetermined file leads to a refusal, and kAccessKey must then read "denied". After the rewrite the file holds "denied" with an answer of "allowed", and the second question must still return false. The test runs the mirrored case too, where "allowed" is recorded and a later "denied" must not take the permission away. Checking the stored word directly is safe, because the key and its words are documented values of the setting. I change only kAnswerKey in the list I read back, so the test makes no assumption about other entries that recording might keep or drop.

Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of authorizationStatus and requestAccess. The new code needs the chrono, memory and optional headers. Reading the list back uses readPropertyListFile, which is declared beside the writePropertyListFile that the loop already calls. What still has to be checked is a run against the real implementation, above all for the second question, since that is the behaviour the old cases say least about.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace ab {
@@ -26,12 +29,31 @@
 // afterwards, so no setting carries over from one test to the next.
 const std::string kFolder = "/var/root/ab-settings";
 
+// How long a question may stay without its callback before the test that put it fails.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(kFolder); }
     void TearDown() override { fs::remove_all(kFolder); }
     static std::string path(const char* name) { return kFolder + "/" + name; }
 };
+
+// What the callback of a question was told, and the thread it ran on.
+struct Answer {
+    bool granted = false;
+    std::thread::id thread;
+};
+
+// Puts the question and waits for its callback; none when it has not come within kAnswerLimit. The
+// callback shares the promise, since it may still come after the wait was given up.
+std::optional<Answer> ask(const std::string& file) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    requestAccess([promise](bool yes) { promise->set_value(Answer{yes, std::this_thread::get_id()}); }, file);
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
 
 TEST_F(SettingsFilesTest, AccessFollowsThePrivacySetting) {
     const std::string file = path("ContactsAccess.plist");
@@ -68,31 +90,67 @@
 TEST_F(SettingsFilesTest, AQuestionRecordsTheUsersAnswer) {
     const std::string file = path("ContactsAccess.plist");
     // With no recorded answer the undetermined setting is granted, and kAnswerKey can turn that
-    // into a refusal. The restricted row shows that an allowing answer has no effect once the
-    // setting is decided.
+    // into a refusal. The rows with a decided setting carry an answer that contradicts it, which
+    // must have no effect; the unknown word "maybe" counts as decided, namely as denied.
     const std::pair<fnd::Value, bool> cases[] = {
         {fnd::Value::dictionary({{kAccessKey, kAccessUndetermined}}), true},
         {fnd::Value::dictionary({{kAccessKey, kAccessUndetermined}, {kAnswerKey, kAccessDenied}}), false},
+        {fnd::Value::dictionary({{kAccessKey, kAccessUndetermined}, {kAnswerKey, kAccessAllowed}}), true},
         {fnd::Value::dictionary({{kAccessKey, kAccessRestricted}, {kAnswerKey, kAccessAllowed}}), false},
+        {fnd::Value::dictionary({{kAccessKey, kAccessAllowed}, {kAnswerKey, kAccessDenied}}), true},
+        {fnd::Value::dictionary({{kAccessKey, kAccessDenied}, {kAnswerKey, kAccessAllowed}}), false},
+        {fnd::Value::dictionary({{kAccessKey, "maybe"}, {kAnswerKey, kAccessAllowed}}), false},
     };
     for (const auto& [setting, granted] : cases) {
         SCOPED_TRACE(setting.debugDescription());
         fnd::writePropertyListFile(file, setting, fnd::PlistFormat::Binary);
         const AuthorizationStatus before = authorizationStatus(file);
-        // The callback runs on another thread, so the promise carries both the answer and that
-        // thread's id back. get() waits without a time limit, so a callback that never comes hangs
-        // the test.
-        std::promise<std::pair<bool, std::thread::id>> answer;
-        requestAccess([&](bool yes) { answer.set_value({yes, std::this_thread::get_id()}); }, file);
-        const auto [answered, thread] = answer.get_future().get();
-        EXPECT_EQ(answered, granted);
-        EXPECT_NE(thread, std::this_thread::get_id());
+        const std::optional<Answer> answer = ask(file);
+        ASSERT_TRUE(answer.has_value()) << "the callback did not come";
+        EXPECT_EQ(answer->granted, granted);
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
         const AuthorizationStatus after = authorizationStatus(file);
         if (before == AuthorizationStatus::NotDetermined) {
             EXPECT_EQ(after, granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
         } else {
             EXPECT_EQ(after, before);
         }
+    }
+}
+
+// A missing file allows, so the question is granted and access stays authorised.
+TEST_F(SettingsFilesTest, AQuestionWithoutASettingIsGranted) {
+    const std::string file = path("ContactsAccess.plist");
+    const std::optional<Answer> answer = ask(file);
+    ASSERT_TRUE(answer.has_value()) << "the callback did not come";
+    EXPECT_TRUE(answer->granted);
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(authorizationStatus(file), AuthorizationStatus::Authorized);
+}
+
+// The first answer settles the matter: the opposite answer, waiting in the file when the question is
+// put again, changes nothing.
+TEST_F(SettingsFilesTest, ASecondQuestionKeepsTheRecordedAnswer) {
+    const std::string file = path("ContactsAccess.plist");
+    for (const bool granted : {true, false}) {
+        const char* const given = granted ? kAccessAllowed : kAccessDenied;
+        const char* const opposite = granted ? kAccessDenied : kAccessAllowed;
+        SCOPED_TRACE(given);
+        fnd::writePropertyListFile(
+            file, fnd::Value::dictionary({{kAccessKey, kAccessUndetermined}, {kAnswerKey, given}}),
+            fnd::PlistFormat::Binary);
+        const std::optional<Answer> first = ask(file);
+        ASSERT_TRUE(first.has_value()) << "the first callback did not come";
+        EXPECT_EQ(first->granted, granted);
+
+        fnd::Value recorded = fnd::readPropertyListFile(file);
+        EXPECT_EQ(recorded[kAccessKey].asString(), given);
+        recorded.set(kAnswerKey, opposite);
+        fnd::writePropertyListFile(file, recorded, fnd::PlistFormat::Binary);
+        const std::optional<Answer> second = ask(file);
+        ASSERT_TRUE(second.has_value()) << "the second callback did not come";
+        EXPECT_EQ(second->granted, granted);
+        EXPECT_EQ(authorizationStatus(file), granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
     }
 }
 
